The reply and forward tests let some wrong results pass. A header check accepts a matching line from the body, so nothing can show that a forwarded mail has no Cc of its own. Subject, In-Reply-To and References are checked for one kind of reply. Three reply tests ignore the exit status, and `--all` with `--list` is tried in one order.

Please close these gaps. Also cover more ways of choosing recipients with `--own`, `--list` and `--cc`, and attributions with and without a date or display name. All existing checks must stay, and the tool must not change.

I start with `lineOf`, because most header checks depend on it. It unfolds the whole mail, splits it at line feeds and returns the first line that starts with the field name, a colon and a blank. It has no notion of where the header ends. When the field is present in the header, the first match is the right one, so the existing positive checks work. When the field is absent, the search runs on into the body.

This matters most for forwards, because their body contains another mail's header fields. `AttachesTheMessageAsItIs` requires that f.eml contains `kLetter.trimmed()` byte for byte. The letter has a Cc line, which should name me@home.example and l@c.example. If I asked the present `lineOf` for Cc there, and the new mail had no Cc field, it would return "Cc: me@home.example, l@c.example" from the attached letter. A check for absence would therefore fail on a correct mail, so the test cannot be written today.

The remedy is to cut the mail at the first "\r\n\r\n" before unfolding. For the same f.eml, `lineOf` then looks at the outer header, finds no Cc and returns an empty string. A field that is in the header gives the same line as before. I prefer this to a separate lookup for absent fields, because two helpers with different ideas of a header would invite using the wrong one.

There are two edge cases in that cut. Unfolding replaces CR LF plus tab, and such a sequence cannot be mistaken for an empty line, so cutting first is safe. If a failed run leaves no output, `indexOf` gives -1 and `left` gives an empty array. `lineOf` then returns an empty string, and a check that expects a field fails as it should.

With the lookup confined to the header, both forward tests can state that the new mail has no Cc field. A forward goes to the people given on the command line, x@y.example in both tests, while the original's readers belong to the forwarded content. The To check in `CarriesTextAndAttachments` already shows that the original recipients are not carried into To, and the same should hold for Cc.

The second gap is threading. `IsTiedToTheOriginalAndQuotesIt` checks that the subject becomes "Re: Hello", that In-Reply-To is <2@a.example>, and that References is "<1@a.example> <2@a.example>". Those three checks sit in the body of that one test, for a plain reply written to r.eml. The recipient tests compare To and Cc, and `QuotesNothingOnRequest` looks at the body text. A mistake that lost In-Reply-To only with `--list`, for example, would go unnoticed.

I move the three expectations unchanged into a helper, `expectTiedToLetter`, and call it from the original test, from every row of `ReplyTo` and from `QuotesNothingOnRequest`. The choice of recipients and the choice to omit the quote should not affect which message is being answered. The helper uses `EXPECT_EQ`, so one wrong field does not hide the other two. The Message-ID check stays where it is, since it concerns the new mail's identity and not the tie to the old one.

The third gap is the exit status. `QuotesNothingOnRequest`, `QuotesTheTextOfHtml` and `NamesTheWriterInOneLine` inspect the output without looking at `status`. `ToolResult` uses -1 for a run that crashed or did not end, so a tool that printed a good reply and then crashed would pass all three. I expect status 0 in these cases and print the whole result on failure, so that the error output appears too.

The last two of those tests have the same shape: write an original, reply as me@b.example, and look for an attribution and a quote after an empty line. They differ only in the original and the expected text. I turn them into rows of a parameterised suite, `ReplyQuote`, following the pattern that `PeopleRow` and `ReplyTo` already set. Both originals and both expected texts remain exactly as they are. I could add more separate tests instead, but each would repeat the same setup, and the status check would be easy to forget again.

The table makes it cheap to separate the parts of the attribution. An original with only "From: a@b.example" and the body "Hi" should give "a@b.example wrote:" followed by "> Hi". Adding a display name, "Desk", should give "Desk wrote:". Adding the date Mon, 3 Jun 2024 10:15:00 +0200 to the bare address should give "On Mon, 3 Jun 2024 10:15:00 +0200, a@b.example wrote:". At present the HTML case covers the undated address but mixes it with the conversion of HTML, so a failure there does not say which part is wrong.

For recipients I add three rows. With `--all --own k@c.example` the reply should keep "me@home.example, l@c.example" in Cc, which pins that `--own` also drops somebody from the original's To. With `--own me@home.example` and no `--all`, the reply should still go to the writer with no Cc, because there is no wider list to remove anybody from. With `--list --cc m@d.example`, the list stays in To and the further reader appears in Cc.

The last gap is the clash of `--all` and `--list`. The present test passes them in that order only and expects status 2. Mutual exclusion has no natural order, so I run both orders in one loop with the same expectation. The failure output should make a wrong order noticeable, and the single-order check survives as the first round.

I leave some expectations out on purpose. I do not demand an empty error output from successful replies, or any particular message text for the option clash, because nothing in these tests establishes either one. In the quote table I keep the substring match, since requiring the quote to be the very end of the output would be a new claim about how the tool finishes a mail.

Everything here needs only what the tests already use: `QByteArray`, `QStringList`, GoogleTest parameters and `HasSubstr`. No include is needed. Since the tool itself stays as it is, the new rows should pass at once. If one fails, it has most likely found a real deviation that deserves a look, and the expectation should not simply be relaxed.

@@ -30,6 +30,24 @@
     "--b\r\nContent-Type: message/rfc822\r\n\r\nSubject: inner\r\n\r\nx\r\n"
     "--b--\r\n";
 
+// A mail to be answered, and the text expected right after the header of the reply.
+struct QuoteRow
+{
+    const char* name;
+    QByteArray original;
+    // The attribution and the quoted lines.
+    std::string quote;
+};
+
+void PrintTo(const QuoteRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class ReplyQuote : public testing::TestWithParam<QuoteRow>
+{
+};
+
 // Arguments appended after the reply command, and the To and Cc lines expected in the result.
 struct PeopleRow
 {
@@ -49,12 +67,13 @@
 {
 };
 
-// Joins lines folded with CR LF plus tab into one, then returns the first line starting with
-// exactly "Field: ", trimmed of its CR. An absent field gives an empty string, which the Cc check
-// relies on.
+// Looks only at the header, which ends at the first empty line, so that the fields of a forwarded
+// mail in the body don't pass for those of the mail itself. Joins lines folded with CR LF plus tab
+// into one, then returns the first line starting with exactly "Field: ", trimmed of its CR. An
+// absent field gives an empty string, which the Cc checks rely on.
 std::string lineOf(const QByteArray& mail, const char* field)
 {
-    const QByteArray unfolded = QByteArray(mail).replace("\r\n\t", " ");
+    const QByteArray unfolded = mail.left(mail.indexOf("\r\n\r\n")).replace("\r\n\t", " ");
     for (const QByteArray& line : unfolded.split('\n')) {
         if (line.startsWith(QByteArray(field) + ": "))
             return line.trimmed().toStdString();
@@ -62,6 +81,15 @@
     return {};
 }
 
+// Checks the fields that tie a reply to kLetter. The subject's AW: prefix is replaced rather than
+// added to, and References ends with the answered Message-ID.
+void expectTiedToLetter(const QByteArray& mail)
+{
+    EXPECT_EQ(lineOf(mail, "Subject"), "Subject: Re: Hello");
+    EXPECT_EQ(lineOf(mail, "In-Reply-To"), "In-Reply-To: <2@a.example>");
+    EXPECT_EQ(lineOf(mail, "References"), "References: <1@a.example> <2@a.example>");
+}
+
 // The writer's name must come out as one encoded word, comma included, so the comma can't split
 // the address list.
 const std::string kWriter = "=?utf-8?Q?M=C3=BCller=2C_J?= <j@a.example>";
@@ -77,6 +105,8 @@
     EXPECT_EQ(result.status, 0) << testing::PrintToString(result);
     EXPECT_EQ(lineOf(result.out, "To"), "To: " + GetParam().to) << result.out.constData();
     EXPECT_EQ(lineOf(result.out, "Cc"), GetParam().cc.empty() ? "" : "Cc: " + GetParam().cc);
+    // Whoever it goes to, it answers the same message.
+    expectTiedToLetter(result.out);
 }
 
 // With --all, every To and Cc address except the --from one is kept in order. --own removes a
@@ -91,7 +121,18 @@
                               {"--all", "--own", "ME@home.example"},
                               kWriter,
                               "k@c.example, l@c.example"},
+                    // --own also drops somebody named in the original's To.
+                    PeopleRow{"AllButAnotherReader",
+                              {"--all", "--own", "k@c.example"},
+                              kWriter,
+                              "me@home.example, l@c.example"},
+                    // Without --all there is nobody for --own to remove.
+                    PeopleRow{"SenderDespiteOwn", {"--own", "me@home.example"}, kWriter, ""},
                     PeopleRow{"List", {"--list"}, "list@c.example", ""},
+                    PeopleRow{"ListAndFurtherReader",
+                              {"--list", "--cc", "m@d.example"},
+                              "list@c.example",
+                              "m@d.example"},
                     PeopleRow{"FurtherReader", {"--cc", "m@d.example"}, kWriter, "m@d.example"},
                     PeopleRow{"AllAndFurtherReader",
                               {"--all", "--own", "me@home.example", "--cc", "m@d.example"},
@@ -109,11 +150,7 @@
                                        "Schön.\n");
     ASSERT_EQ(result.status, 0) << testing::PrintToString(result);
     const QByteArray mail = tool.read("r.eml");
-    // The subject's AW: prefix is replaced rather than added to, and References ends with the
-    // answered Message-ID.
-    EXPECT_EQ(lineOf(mail, "Subject"), "Subject: Re: Hello");
-    EXPECT_EQ(lineOf(mail, "In-Reply-To"), "In-Reply-To: <2@a.example>");
-    EXPECT_EQ(lineOf(mail, "References"), "References: <1@a.example> <2@a.example>");
+    expectTiedToLetter(mail);
     // The new Message-ID takes its domain from the --from address.
     EXPECT_THAT(lineOf(mail, "Message-ID"), testing::MatchesRegex("Message-ID: <.+@b.example>"));
     // The quote opens with the date and the decoded name, joins the flowed lines into one and
@@ -135,31 +172,46 @@
     tool.write("a.eml", kLetter);
     const ToolResult result =
         tool.run({"reply", "a.eml", "--from", "me@b.example", "--no-quote", "--text", "No."});
+    EXPECT_EQ(result.status, 0) << testing::PrintToString(result);
+    // A reply without a quote still belongs to the original's thread.
+    expectTiedToLetter(result.out);
     EXPECT_THAT(result.out.toStdString(),
                 AllOf(HasSubstr("\r\n\r\nNo."), Not(HasSubstr("wrote:"))));
 }
 
-TEST(Reply, QuotesTheTextOfHtml)
-{
-    const ToolRunner tool;
-    tool.write("a.eml", "From: a@b.example\r\nContent-Type: text/html\r\n\r\n<p>One<p>Two\r\n");
+TEST_P(ReplyQuote, FollowsTheHeader)
+{
+    const ToolRunner tool;
+    tool.write("a.eml", GetParam().original);
     const ToolResult result = tool.run({"reply", "a.eml", "--from", "me@b.example"});
-    // With no Date and no display name, the attribution is just the address, and an empty quoted
-    // line is a bare ">" without a trailing blank.
-    EXPECT_THAT(result.out.toStdString(),
-                HasSubstr("\r\n\r\na@b.example wrote:\r\n> One\r\n>\r\n> Two\r\n"));
-}
-
-TEST(Reply, NamesTheWriterInOneLine)
-{
-    const ToolRunner tool;
-    // The encoded name holds CR LF pairs and a control byte. The attribution must stay one line,
-    // with each run of line breaks becoming one blank and the control byte vanishing.
-    tool.write("a.eml",
-               "From: =?utf-8?Q?a=0D=0ABcc:_x@y.z=0D=0A=0D=0Ab=1B?= <a@b.example>\r\n\r\nHi\r\n");
-    const ToolResult result = tool.run({"reply", "a.eml", "--from", "me@b.example"});
-    EXPECT_THAT(result.out.toStdString(), HasSubstr("\r\n\r\na Bcc: x@y.z b wrote:\r\n> Hi\r\n"));
-}
+    EXPECT_EQ(result.status, 0) << testing::PrintToString(result);
+    EXPECT_THAT(result.out.toStdString(), HasSubstr("\r\n\r\n" + GetParam().quote));
+}
+
+// The attribution opens with the date if the mail has one, and names the writer by the display
+// name or else by the address.
+INSTANTIATE_TEST_SUITE_P(
+    Tool, ReplyQuote,
+    testing::Values(
+        QuoteRow{"AddressAlone",
+                 "From: a@b.example\r\n\r\nHi\r\n",
+                 "a@b.example wrote:\r\n> Hi\r\n"},
+        QuoteRow{"NameAlone",
+                 "From: Desk <a@b.example>\r\n\r\nHi\r\n",
+                 "Desk wrote:\r\n> Hi\r\n"},
+        QuoteRow{"DateAndAddress",
+                 "From: a@b.example\r\nDate: Mon, 3 Jun 2024 10:15:00 +0200\r\n\r\nHi\r\n",
+                 "On Mon, 3 Jun 2024 10:15:00 +0200, a@b.example wrote:\r\n> Hi\r\n"},
+        // Of HTML the text is quoted. An empty quoted line is a bare ">" without a trailing blank.
+        QuoteRow{"TextOfHtml",
+                 "From: a@b.example\r\nContent-Type: text/html\r\n\r\n<p>One<p>Two\r\n",
+                 "a@b.example wrote:\r\n> One\r\n>\r\n> Two\r\n"},
+        // The encoded name holds CR LF pairs and a control byte. The attribution must stay one
+        // line, with each run of line breaks becoming one blank and the control byte vanishing.
+        QuoteRow{"NameInOneLine",
+                 "From: =?utf-8?Q?a=0D=0ABcc:_x@y.z=0D=0A=0D=0Ab=1B?= <a@b.example>\r\n\r\nHi\r\n",
+                 "a Bcc: x@y.z b wrote:\r\n> Hi\r\n"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Reply, NeedsSomebodyToAnswer)
 {
@@ -179,11 +231,15 @@
 {
     const ToolRunner tool;
     tool.write("a.eml", kLetter);
-    const ToolResult result =
-        tool.run({"reply", "a.eml", "--from", "me@b.example", "--all", "--list"});
-    // --all and --list exclude each other; the clash ends with status 2, apart from the status 1
-    // of failures in the mail.
-    EXPECT_EQ(result.status, 2) << testing::PrintToString(result);
+    // --all and --list exclude each other in either order; the clash ends with status 2, apart
+    // from the status 1 of failures in the mail.
+    for (const QStringList& both :
+         {QStringList{"--all", "--list"}, QStringList{"--list", "--all"}}) {
+        const ToolResult result =
+            tool.run(QStringList{"reply", "a.eml", "--from", "me@b.example"} + both);
+        EXPECT_EQ(result.status, 2) << both.join(' ').toStdString() << ": "
+                                    << testing::PrintToString(result);
+    }
 }
 
 TEST(Forward, CarriesTextAndAttachments)
@@ -204,6 +260,8 @@
         // reply quote, keeps the signature.
         EXPECT_EQ(lineOf(tool.read("f.eml"), "Subject"), "Subject: Fwd: AW: Hello");
         EXPECT_EQ(lineOf(tool.read("f.eml"), "To"), "To: x@y.example");
+        // The original's readers are named in the forwarded text, but don't get the new mail.
+        EXPECT_EQ(lineOf(tool.read("f.eml"), "Cc"), "");
         EXPECT_EQ(tool.run({"text", "f.eml"}).out,
                   "FYI\n\n---------- Forwarded message ----------\n"
                   "From: \"Müller, J\" <j@a.example>\n"
@@ -230,6 +288,8 @@
                   "x@y.example", "--subject", "See", "--out", "f.eml"});
     ASSERT_EQ(result.status, 0) << testing::PrintToString(result);
     EXPECT_EQ(lineOf(tool.read("f.eml"), "Subject"), "Subject: See");
+    // The Cc of the attached message stays inside it.
+    EXPECT_EQ(lineOf(tool.read("f.eml"), "Cc"), "");
     EXPECT_TRUE(tool.read("f.eml").contains(kLetter.trimmed()));
     EXPECT_EQ(tool.run({"extract", "f.eml", "--part=1.2", "--out", "out"}).status, 0);
     // Part 1.2 is the original attached as a message; its file name comes from its subject with
